Replacing a target file fails whenever the new file lies on a different file system or mount than the target, for example when one folder of the tree is a mount of its own. The caller gets only the system's cross-device error, although both places are writable. Such a replacement should succeed for a regular file. The target must still change in one step, be the old file or the whole new one after a crash, and keep the new file's permissions and last-write time. If it fails, the new file stays where it was and no partial copy is left behind.

Both ReplaceFile and ReplaceFileFolderLater flush Source with SyncPath and then call rename once. Any failure of that rename goes straight back as TSysStatus::Failed(errno). That is right for most errors, but EXDEV is different. It does not say that the target cannot be written, only that the kernel cannot move a directory entry between two mounts. The placing step calls both functions with a candidate and a target, so a folder that is a separate mount or a bind mount probably makes every file in it impossible to place if the candidates are kept elsewhere.

The obvious remedy is to copy Source onto Target, but that gives up what these functions exist for. The comment in ReplaceFile promises that after a crash the target is either the old file or the whole new one, and a copy written directly into Target can be cut off halfway. So the copy has to go into a new file in the target's folder, be flushed there, and then be renamed over Target. That second rename stays inside one folder, so it is normally as atomic as the direct one.

I put this into one helper, MoveOver, which both functions call in place of their own rename. It tries the plain rename first, so a move within one file system makes the same system call as now and gets the same result. Only EXDEV leads to the copy, and any other error is returned exactly as rename reported it. The alternative is to compare st_dev of the two folders beforehand, but a bind mount of the same file system has equal device numbers and still refuses the rename, so the error itself is the better signal.

The copy needs a name. Appending a suffix to Target is tempting, but a target name may already be as long as the file system allows, and a fixed suffix could collide between two processes. mkostemp with a short pattern in ParentOf(Target) avoids both problems and creates the file exclusively. It also creates it with mode 0600, so the permissions have to be set explicitly afterwards.

A rename keeps the inode, and with it the mode and the last-write time. A copy gets neither by itself. TFileInfo consists of size and time, so a caller that queries the candidate before the move and compares it with the target later would probably see a changed file. CopyFile therefore applies the permission bits with fchmod and the times with futimens, after the content is written, because a later write would move the time again. The fsync comes last, so it covers the content and these attributes. If one of these calls fails, the move fails, because a silently different file is worse than a reported error. Ownership is not carried over: the new file belongs to the running process, as any file it creates does.

CopyFile needs to write a whole buffer through a raw descriptor, with short writes and EINTR handled. TFile::Write has exactly that loop, but raises TFileWriteError on failure, while the replacing functions report through TSysStatus. I move the loop into WriteAll, which returns 0 or the errno of the failing write, and let TFile::Write raise from that value. Callers of TFile::Write still get the same exception with the same path and code, and a Size of 0 still makes no system call.

Not everything can be moved by copying. If Source is a symbolic link, a rename moves the link itself, whereas opening it would copy the file behind it. A folder has no content to read at all. MoveOver therefore uses lstat and continues only for a regular file; otherwise the caller gets the EXDEV failure it gets today.

One case would be destructive. With a bind mount, Source and Target can be two paths to the very same file. The kernel answers EXDEV there too, and copying, renaming over Target and then unlinking Source would delete the file just placed. Comparing st_dev and st_ino of the two catches this, and the result is again the EXDEV failure. Two hard links to one file fall under the same check, which is harmless, since that move also fails now.

The order at the end matters as well. Source lives on another file system, so its removal can reach the disk independently of the new entry for Target. If Source went first, a crash could leave the old target and no candidate. MoveOver therefore flushes the target's folder before it unlinks Source. For ReplaceFileFolderLater this means one folder flush per file on this path only, and the comment above that function has to say so. The result of that flush is ignored, just as ReplaceFile ignores its own, because the move has already happened. A Source that cannot be unlinked does not turn the result into a failure either, since Target is already the new file.

Take a candidate of 150000 bytes with mode 0644 on one mount and a target on another. Under the present lines rename fails, the caller receives the text for EXDEV, and Target stays old. Under the new lines the copy is filled by reads that are normally 65536, 65536 and 18928 bytes long, gets mode 0644 and the candidate's time, is flushed and renamed, and the candidate disappears.

Now suppose the target's file system has room for only 100000 bytes. The present lines still report EXDEV, which says nothing about space. The new lines probably get ENOSPC from a write or from the fsync, unlink the copy, and return that error with Source untouched and Target unchanged. The extra room is a real cost, because the old target and the copy exist side by side until the rename.

A test needs two mounts, for instance a temporary folder and /dev/shm, and should skip itself where their st_dev is equal. It should pin down that content, permission bits and GetFileInfo survive the move, that Source is gone and that the target's folder holds no other new entry. A symbolic link as Source should still fail and remain in place. The cleanup is easy to check by making Target an existing folder: the final rename fails, Source must remain, and no temporary file may be left.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/StatPosix.h"
@@ -28,6 +29,21 @@
 
 [[noreturn]] void RaiseWriteFor(const std::string& Path, int Code) {
   throw TFileWriteError(Path + ": " + SystemErrorText(Code));
+}
+
+// Writes all Size bytes; 0, or errno of the write that failed.
+int WriteAll(int Fd, const char* Next, size_t Size) {
+  while (Size > 0) {
+    const ssize_t put = ::write(Fd, Next, Size);
+    if (put < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    Next += put;
+    Size -= static_cast<size_t>(put);
+  }
+  return 0;
 }
 
 int OpenOrRaise(const std::string& Path, int Flags) {
@@ -85,17 +101,9 @@
 }
 
 void TFile::Write(const void* Data, size_t Size) {
-  const char* next = static_cast<const char*>(Data);
-  while (Size > 0) {
-    const ssize_t put = ::write(static_cast<int>(FHandle), next, Size);
-    if (put < 0) {
-      if (errno == EINTR)
-        continue;
-      RaiseWriteFor(FPath, errno);
-    }
-    next += put;
-    Size -= static_cast<size_t>(put);
-  }
+  const int error = WriteAll(static_cast<int>(FHandle), static_cast<const char*>(Data), Size);
+  if (error != 0)
+    RaiseWriteFor(FPath, error);
 }
 
 void TFile::Close() {
@@ -186,6 +194,60 @@
   return {};
 }
 
+// Gives the new file To the content, permissions and times of From, and flushes it; 0, or errno
+// of the call that failed.
+int CopyFile(int From, const struct stat& Info, int To) {
+  std::vector<char> buffer(65536);
+  while (const ssize_t got = ::read(From, buffer.data(), buffer.size())) {
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    if (const int error = WriteAll(To, buffer.data(), static_cast<size_t>(got)); error != 0)
+      return error;
+  }
+  const struct timespec times[2] = {Info.st_atim, Info.st_mtim};
+  if (::fchmod(To, Info.st_mode & 0777) != 0 || ::futimens(To, times) != 0 || ::fsync(To) != 0)
+    return errno;
+  return 0;
+}
+
+// Renames Source over Target. Between file systems, where rename cannot work, a flushed copy
+// beside Target is renamed instead, so that Target still changes in one step.
+TSysStatus MoveOver(const std::string& Source, const std::string& Target) {
+  if (::rename(Source.c_str(), Target.c_str()) == 0)
+    return {};
+  const int error = errno;
+  struct stat info;
+  if (error != EXDEV || ::lstat(Source.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return TSysStatus::Failed(error);
+  // One file seen through two mounts: removing Source at the end would remove Target.
+  struct stat old;
+  if (::lstat(Target.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino)
+    return TSysStatus::Failed(error);
+
+  TDescriptor from(::open(Source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (from.Get() < 0)
+    return TSysStatus::Failed(errno);
+  // A short name of its own: Target's may already be as long as the file system takes.
+  std::string copy = ParentOf(Target) + "/.vt-move-XXXXXX";
+  TDescriptor to(::mkostemp(copy.data(), O_CLOEXEC));
+  if (to.Get() < 0)
+    return TSysStatus::Failed(errno);
+  int failure = CopyFile(from.Get(), info, to.Get());
+  if (failure == 0 && ::rename(copy.c_str(), Target.c_str()) != 0)
+    failure = errno;
+  if (failure != 0) {
+    ::unlink(copy.c_str());
+    return TSysStatus::Failed(failure);
+  }
+  // The new entry goes to the disk before Source goes away, or a crash could lose both.
+  SyncPath(ParentOf(Target), O_RDONLY | O_DIRECTORY);
+  ::unlink(Source.c_str());
+  return {};
+}
+
 mode_t CurrentUmask() {
   // Reading it through /proc avoids umask()'s set-and-restore, which races with other threads.
   static const mode_t mask = [] {
@@ -250,8 +312,8 @@
   // entry, so that after a crash the target is either the old file or the whole new one.
   if (TSysStatus synced = SyncPath(Source, O_RDONLY); !synced)
     return synced;
-  if (::rename(Source.c_str(), Target.c_str()) != 0)
-    return TSysStatus::Failed(errno);
+  if (TSysStatus moved = MoveOver(Source, Target); !moved)
+    return moved;
   // The move has happened; a folder that cannot be flushed does not undo it.
   SyncPath(ParentOf(Target), O_RDONLY | O_DIRECTORY);
   return {};
@@ -291,12 +353,11 @@
 }
 
 // Kept apart from ReplaceFile: the download step flushes each folder once, after all its files.
+// Only a move between file systems flushes the folder here too, before it removes Source.
 TSysStatus ReplaceFileFolderLater(const std::string& Source, const std::string& Target) {
   if (TSysStatus synced = SyncPath(Source, O_RDONLY); !synced)
     return synced;
-  if (::rename(Source.c_str(), Target.c_str()) != 0)
-    return TSysStatus::Failed(errno);
-  return {};
+  return MoveOver(Source, Target);
 }
 
 TSysStatus FlushFolder(const std::string& Path) {
